When a write check in the Netvane request tests fails, the output does not identify the request. The trace in the ordered write test gives the address and the count but not the element type, so two rows that differ in type alone look the same. The test for short or wrong write data compares the status and nothing else, so a refused write could come back with the wrong address, count, type or time and still pass. Failures should name the full request and the kind of list it carried, and those refusals should have their whole outcome checked.

The write loop sets a SCOPED_TRACE built from check.address and check.count, then checks six properties of the returned record, four of them against the row. The element type is missing from that trace, although it is one of the inputs that decide the status. A row is address, type, count and expected status, so two rows that share an address and a count but not a type leave the same trace. Whoever reads the failure then has to work back from the expected status to the row.

The second weakness is in ShortWriteDataIsRefusedBeforeTheLink. Its four expectations each call WriteVariable and look at .status on the temporary result, and the rest of the record is dropped. A host gets more than a number back from a refused write: it gets the address, count and type the outcome belongs to, and a timestamp. If one of these refusals returned a blank record with the right status, this test would pass. The loop above already checks those fields for its own rows, so the stricter standard exists in the file and is simply not applied here.

Both problems come from the checks being written out where they are used. I therefore want one function that performs a write described by a Check and judges the record, and both tests should go through it. Copying the field comparisons behind each of the four calls would also work, but it would add a lot of repeated lines and could drift from the loop again. Appending the type to the existing trace alone would fix the message and leave the four refusals half checked.

The function takes the driver, the row and the values, because the values are what varies among the refusals: a single short, a list of int, an empty record. It sets the trace itself, so a caller cannot forget it. It takes the time just before the call, as the loop does now, and expects the record's timestamp to be no earlier. That holds for refusals as well, since this driver stamps every write on entry, whether it is refused or not. The values from shortsToWrite carry hostTime, which lies in 2001, so a record that merely kept the host's time would fail.

The description is a separate function because the loop needs it a second time. The comparison with QList<short>{0, 1} only makes sense where the written data is known to be those two shorts, so it stays in the loop, outside the scope of the shared trace, and I stream the description into it directly. The wording follows the form request_table.h uses for its own requests, with write, address, type and count in that order, so that all failures in this executable read alike. An overload of describe with different parameters does not clash with the one in that header.

After the request, the description names the list type held by the QVariant. For the refusals this matters as much as the requested type, because a list of int offered for Int16 is wrong precisely because of what it holds. The Float_CDAB case passes a default CLabelVariable, whose value is probably an invalid QVariant. I do not want to build a std::string from whatever typeName gives for that, so the description tests isValid first and otherwise says "no value".

Take the three refusals of 4x0 with a count of 1. Described the way the loop does it today, each of them would read "4x0 count 1", and so does the loop's own row for 4x0 with Int16. With the new description, the int list reads "write 4x0 type 4 count 1 carrying QList<int>", and the Bool case reads "write 4x0 type 1 count 1 carrying QList<short>". The type appears as its number in DataType, which is also how the read table prints it.

The expected statuses stay as they are: 4 for one short where two are asked for, and 2 for the int list, the empty record and Bool on a register address. The new expectations in that test are that address, count and type are those of the request and that the time is fresh. The loop already demands this of a refused row such as 0x0 with Int16, so I expect the other refusals to meet it as well.

One consequence is that a failing field comparison now points at a line inside the shared function instead of the calling test line. The trace makes up for that, because the description differs for each of the four refusals. The new code names std::string in a function signature, so I include the standard string header directly instead of relying on request_table.h for it.

@@ -1,6 +1,8 @@
 // The TCP driver front: its request checks in their order (offset, area, count, range, type),
 // with every write stamped on entry. Nothing here opens a socket or a port.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "request_table.h"
 
@@ -27,6 +29,31 @@
     return values;
 }
 
+// What a failure shows: the whole request and the list it carried, as rows may differ in any one.
+std::string describe(const Check& check, const CLabelVariable& values)
+{
+    return std::string("write ") + check.address + " type " + std::to_string(check.type) + " count "
+        + std::to_string(check.count) + " carrying "
+        + (values.value.isValid() ? values.value.typeName() : "no value");
+}
+
+// Asks for the write and expects the record to carry the row's status and the request's own
+// address, count and type, whether it was refused or sent. Returns the record.
+CLabelVariable expectWrite(Driver& driver, const Check& check, const CLabelVariable& values)
+{
+    SCOPED_TRACE(describe(check, values));
+    const QString address = QString::fromLatin1(check.address);
+    const QDateTime before = QDateTime::currentDateTime();
+    const CLabelVariable record = driver.WriteVariable(address, check.type, values, check.count);
+    EXPECT_EQ(record.status, check.status);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.count, check.count);
+    EXPECT_EQ(record.type, check.type);
+    // This front stamps every write on entry.
+    EXPECT_GE(record.timestamp, before);
+    return record;
+}
+
 } // namespace
 
 // Offset below 0, area, count below 1, range, NoType: the first failure decides. What both
@@ -50,29 +77,21 @@
         // to the link, which has no socket.
         {"0x0", Int16, 1, 7},     {"4x0", Int16, 1, 8},       {"4X65534", Int16, 1, 8},
     };
+    const CLabelVariable values = shortsToWrite(2);
     Driver driver;
     for (const Check& check : checks) {
-        SCOPED_TRACE(std::string(check.address) + " count " + std::to_string(check.count));
-        const QDateTime before = QDateTime::currentDateTime();
-        const CLabelVariable record =
-            driver.WriteVariable(QString::fromLatin1(check.address), check.type, shortsToWrite(2), check.count);
-        EXPECT_EQ(record.status, check.status);
-        EXPECT_EQ(record.address, QString::fromLatin1(check.address));
-        EXPECT_EQ(record.count, check.count);
-        EXPECT_EQ(record.type, check.type);
-        EXPECT_EQ(record.value.value<QList<short>>(), (QList<short>{0, 1}));
-        // This front stamps every write on entry.
-        EXPECT_GE(record.timestamp, before);
+        const CLabelVariable record = expectWrite(driver, check, values);
+        EXPECT_EQ(record.value.value<QList<short>>(), (QList<short>{0, 1})) << describe(check, values);
     }
 }
 
 TEST(NetvaneRequestChecks, ShortWriteDataIsRefusedBeforeTheLink)
 {
     Driver driver;
-    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Int16, shortsToWrite(1), 2).status, 4);
+    expectWrite(driver, {"4x0", Int16, 2, 4}, shortsToWrite(1));
     CLabelVariable ints;
     ints.value = QVariant::fromValue(QList<int>{1, 2});
-    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Int16, ints, 1).status, 2);
-    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Float_CDAB, CLabelVariable(), 1).status, 2);
-    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Bool, shortsToWrite(1), 1).status, 2);
+    expectWrite(driver, {"4x0", Int16, 1, 2}, ints);
+    expectWrite(driver, {"4x0", Float_CDAB, 1, 2}, CLabelVariable());
+    expectWrite(driver, {"4x0", Bool, 1, 2}, shortsToWrite(1));
 }
